The parts of the blank Word package refer to each other by literal part names, relationship ids, style ids and numbering ids, and nothing checks that these match. If someone renames one of them in a single builder, blank_package still returns normally, and the mistake surfaces only later, as a damaged or oddly formatted document. Building the package should instead fail at once, with an error that says which kind of reference between parts is broken and gives the offending value. A part that has no declared content type should be refused too. Consistent packages must come out as they do today.

The file's opening comment states the weakness itself: the parts use literals such as rId4, numId 1, ListBullet and footer1.xml, and nothing checks them. At its end, blank_package adds the settings, numbering and optional footer parts and then returns the vector p. No step there compares one part with another, so a half-finished rename is returned as if it were a good package.

The builders only concatenate text, so they have nothing to fail on by themselves. The only place that holds all the parts together is the end of blank_package, just before return p, and that is where I want the check. Putting checks inside individual builders would not work as well, because a builder knows its own literals but not those of the part it points to. Sharing constants for the ids would prevent some mismatches, but it would not produce an error when a part is missing from the list.

I add check_references, which reads the finished bytes and compares the references with the definitions. It covers content type overrides against part names, relationship targets against part names, relationship ids in the document against the ids in its rels part, paragraph styles in the numbering and footer against the style ids, and the numbering ids in the styles against the numbering instances. A full XML parser would be more than this needs, because these parts are our own output with a fixed attribute layout. A small search for a marker and the next double quote is therefore enough. The cost is that a builder that changes its attribute layout must keep the markers in step, since a marker that matches nothing on the referring side makes that comparison pass with no values.

Suppose the footer is added as word/footer2.xml while the content types still declare /word/footer1.xml. Under the present lines, blank_package(true) returns the vector with that contradiction inside. Under the new lines it throws std::logic_error with the text "blank docx package: content type for a missing part: word/footer1.xml". If instead the document uses rId4 while its rels part defines only rId1, rId2, rId3 and rId5, the text ends with "undefined relationship id in the document: rId4".

The content types need checking in both directions. An override for an absent part is one mistake, and a part without an override is the other; the existing comment says such a part counts as plain application/xml. I exempt the content types part itself and anything under a _rels/ folder, since relationship parts are typed by their extension. The comment about the missing override has to change, because that case now throws instead of passing quietly.

The footer is optional, and the check must not require it. Looking up word/footer1.xml in the map when with_footer is false gives an empty string, which contains no style references, so nothing is demanded of it. I collect the part names before any such lookup, so the empty entry cannot pass for a real part. Targets in the document's rels part are relative to its folder, so they get the word/ prefix before comparison, while package targets are compared as they stand. The two sets of relationship ids also stay separate, because an id is only meaningful within its own rels part.

I choose std::logic_error because a mismatch is a programming mistake in these builders, not bad user input. The document code loads both blank_package(false) and blank_package(true), so either path would now stop before loading a contradictory package. It also uses blank_styles_xml alone for a template, and this check does not touch that path. The check only reads the vector, so a consistent package comes back with the same parts, bytes and order.

A test should call blank_package with both flag values and expect no exception, which pins down that the current literals agree. The throwing paths cannot be reached through the public functions while the builders are correct, so I would try them by temporarily changing one literal at a time. One limit remains: the check follows references to their definitions, so a footer that is properly declared but never referenced by the document body would still pass.

@@ -2,13 +2,16 @@
  * Assembles a minimal WordprocessingML (.docx) package in memory, as a list of part names with
  * their XML bytes. Each helper writes one part as a string, and blank_package collects them under
  * the names they will have in the archive. The parts refer to each other by literal ids and paths
- * (rId4, numId 1, ListBullet, footer1.xml) that nothing checks, so a rename in one builder has to
- * be repeated in the others. The footer choice reaches the body, the content types, the
- * relationships and the part list, and all four must agree.
+ * (rId4, numId 1, ListBullet, footer1.xml), so a rename in one builder has to be repeated in the
+ * others; check_references throws if one of them then points at nothing. The footer choice reaches
+ * the body, the content types, the relationships and the part list, and all four must agree.
  */
 #include "export/docx_blank_package.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace wh::docx {
 namespace {
@@ -102,7 +105,7 @@
 
 // Declares a media type for every part: the two relationship parts by their rels extension, the
 // others by an Override with the absolute part name. A new part in blank_package needs its own
-// Override here, or it counts as plain application/xml.
+// Override here; check_references throws without one, as it would count as plain application/xml.
 std::string blank_content_types_xml(bool with_footer) {
     std::string xml = kDeclaration;
     xml += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -211,6 +214,58 @@
            R"(xmlns:vt="http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes">)"
            "<Application>Wrenhollow</Application></Properties>";
     return xml;
+}
+
+// Returns the text between each `marker` and the next double quote, with `prefix` put in front.
+std::vector<std::string> values_after(const std::string& xml, const std::string& marker,
+                                      const std::string& prefix = "") {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = xml.find(marker, at)) != std::string::npos) {
+        at += marker.size();
+        values.push_back(prefix + xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+void require_all(const std::vector<std::string>& used, const std::vector<std::string>& defined,
+                 const std::string& problem) {
+    for (const std::string& value : used) {
+        if (std::find(defined.begin(), defined.end(), value) == defined.end())
+            throw std::logic_error("blank docx package: " + problem + ": " + value);
+    }
+}
+
+// Throws std::logic_error for the first reference between parts that has no definition. The
+// markers follow the exact attribute layout that the builders above write.
+void check_references(const std::vector<std::pair<std::string, QByteArray>>& parts) {
+    std::map<std::string, std::string> xml;
+    std::vector<std::string> names;
+    std::vector<std::string> need_type;  // relationship parts are typed by their extension
+    for (const auto& [name, bytes] : parts) {
+        xml[name] = bytes.toStdString();
+        names.push_back(name);
+        if (name != "[Content_Types].xml" && name.find("_rels/") == std::string::npos)
+            need_type.push_back(name);
+    }
+    const auto typed = values_after(xml["[Content_Types].xml"], R"(PartName="/)");
+    require_all(typed, names, "content type for a missing part");
+    require_all(need_type, typed, "part without a content type");
+    require_all(values_after(xml["_rels/.rels"], R"(Target=")"), names,
+                "package relationship to a missing part");
+    const std::string& rels = xml["word/_rels/document.xml.rels"];
+    require_all(values_after(rels, R"(Target=")", "word/"), names,
+                "document relationship to a missing part");
+    require_all(values_after(xml["word/document.xml"], R"( r:id=")"),
+                values_after(rels, R"(<Relationship Id=")"),
+                "undefined relationship id in the document");
+    // Without a footer its entry is an empty string, which refers to nothing.
+    const std::string& styles = xml["word/styles.xml"];
+    const std::string& numbering = xml["word/numbering.xml"];
+    require_all(values_after(numbering + xml["word/footer1.xml"], R"(<w:pStyle w:val=")"),
+                values_after(styles, R"(w:styleId=")"), "undefined paragraph style");
+    require_all(values_after(styles, R"(<w:numId w:val=")"),
+                values_after(numbering, R"(<w:num w:numId=")"), "undefined numbering id");
 }
 
 }  // namespace
@@ -277,6 +332,8 @@
     add("word/settings.xml", blank_settings_xml());
     add("word/numbering.xml", blank_numbering_xml());
     if (with_footer) add("word/footer1.xml", blank_footer_xml());
+    // Only here are all the parts at hand, so a mismatch between builders is reported here.
+    check_references(p);
     return p;
 }
 
